When the tray icon does not appear, or stops following icon and tooltip changes, the log gives no clue why. A failed export, a refused or lost bus name, a missing watcher, a rejected registration and a change signal that cannot be sent all pass silently. Please have the tray item report each of these, with the bus's own error text where there is one, so that a missing icon can be diagnosed from a user's log. Ordinary progress should stay quiet unless someone asks for it. What start returns and when the item registers must stay as they are.

Getting an icon into a panel takes several steps here, and each can fail without a trace. The object is exported, a bus name is granted or refused, a watcher has to be present, and that watcher has to accept the registration. Later changes only reach the panel if the signal goes out. For the user, a failure in any of these looks much the same, namely no icon or a stale one, so the log has to tell them apart.

The causes are easy to find in the calls themselves. g_dbus_connection_register_object gets a null error slot, so start returns false and the reason is dropped. g_dbus_connection_emit_signal has a null error slot too, and its boolean result is ignored. g_dbus_connection_call is made without a callback, and its comment openly says that the outcome is not looked at. The watch has a handler for a watcher that appears but none for one that is absent.

The bus name has the same gap. nameLost discards the name it is given and passes the connection's unique name to settleName. settleName then returns early for two quite different reasons: either a name is already settled, which is harmless for the registration, or there is no name at all, in which case no watch is ever started and the item can never register. One combined condition hides the second case, so I split it and warn only there.

For output I use a Qt logging category, since the file already works with QString and QByteArray and the category lets someone filter these messages separately. I call it tray.item and give it QtInfoMsg as its default threshold. Real failures are warnings, conditions that can be quite normal on a desktop are info, and routine progress is debug. The debug messages therefore stay off until a logging rule enables them, which matters because they recur each time a watcher returns.

GErrorPtr from the GObjectPtr header already fits the error slots. Its out() goes where the GError pointer is expected, its message() strips the D-Bus error prefix from remote errors, and it frees the error by itself. That keeps to the module's rule that GLib errors are not freed by hand. In start the only additions are this slot and a warning before return false, so the caller still gets the same result.

The registration reply needs the most care. The call is asynchronous, and the answer may arrive after the item has been destroyed. Passing this as user data would give GLib a pointer that the destructor has no means of taking back. A GCancellable could solve that, but it would need a new member in the header and a cancelled case in the callback. The callback only needs the service name for its message, so I give it a heap copy of that QString, which it takes into a std::unique_ptr straight away. It never touches the item.

Asking for the answer does change one detail on the bus. Without a callback, GDBus marks the method call as expecting no reply; with one, the watcher is asked to answer, and registerTimeoutMs, which is passed already, starts to have an effect. The destination, method, argument and the no-auto-start flag are the same as before. I still pass a null reply type, so any successful reply is accepted, whatever it contains. A failure is logged and nothing more: the next attempt still comes when the watcher next appears.

An absent watcher deserves a message of its own, because on a desktop without a tray host it is probably the most common explanation. GDBus calls the vanished handler when the watch begins and nobody owns the name, and again when an owner goes away, so one function covers both situations. It is an info message, since a desktop without a watcher is not a fault of the program. GDBus passes a null connection when the connection itself is gone, and that case gets a warning with a different text, because waiting for a watcher no longer helps.

In nameLost the item can tell an initial refusal from a later loss by looking at m_watch before it calls settleName. If m_watch is zero, the name was refused at the start and the item falls back on the connection's unique name, which works and so is only info. If m_watch is set, the item no longer owns a name it had, yet the registration under m_serviceName stays as it was. That is a warning, since a panel may then fail to reach the item under the name it holds.

Take a request for org.kde.StatusNotifierItem-4242-1 that is refused on a connection whose unique name is :1.57. Today settleName receives :1.57, starts the watch and writes nothing. With the new code it receives the same value and starts the same watch, but the log first says that org.kde.StatusNotifierItem-4242-1 was refused and that the item falls back on the connection's own name. If no watcher is running, an info message follows saying that nothing owns org.kde.StatusNotifierWatcher. Today that second fact is lost as well.

As a second example, suppose the connection has closed and the code emits NewIcon. At present g_dbus_connection_emit_signal returns false, the result is thrown away, and the icon in the panel simply stays old. Afterwards the log names NewIcon together with GLib's error message. An item that is not exported still emits nothing and also logs nothing, because having no registration before start is a normal state and not an error.

I considered reporting failures to the caller, for instance through another handler, but that would change the class's interface for something the caller can probably do little about. I also considered retrying a rejected registration after a delay. That is a change in behaviour and not diagnostics, and a watcher that rejects the item once may well reject it again. Logging the reason comes first and leaves both options open.

The messages carry bus names, the object path, signal names and the error text from GLib or the watcher. They leave out tooltip text and icon contents, which may say something about what the user is doing and would not help to explain a missing icon. The comment in registerWithWatcher has to change too, because its claim that the outcome is not looked at stops being true.

A test should use a private bus and install a message handler. Exporting a second item on the same connection should make start return false and produce one warning that contains the object path. A fake watcher that answers with an error should produce a warning with the service name, and registration should still be attempted again once that watcher reappears. It is also worth destroying the item while a registration is unanswered and then letting the reply arrive, since that pins down that the callback does not depend on the item.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/StatusNotifierItemServer.h"
 
+#include <QLoggingCategory>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -84,6 +85,35 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Debug messages stay off until a logging rule enables them, as they recur with every watcher that
+// appears.
+Q_LOGGING_CATEGORY(trayItem, "tray.item", QtInfoMsg)
+
+// Called when the watch begins and no watcher is running, and again whenever a running one goes
+// away. The connection is null when it is the connection that was lost.
+void watcherVanished(GDBusConnection *bus, const gchar *name, gpointer)
+{
+    if (!bus) {
+        qCWarning(trayItem, "The bus connection is gone, so the tray item can no longer look for %s", name);
+        return;
+    }
+    qCInfo(trayItem, "Nothing owns %s on the bus; the tray item waits for it to appear", name);
+}
+
+// Takes over the service name it is given, a QString of its own. It gets no pointer to the item,
+// which may be destroyed before the watcher answers.
+void registrationAnswered(GObject *bus, GAsyncResult *result, gpointer data)
+{
+    const std::unique_ptr<QString> serviceName(static_cast<QString *>(data));
+    GErrorPtr error;
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+    if (reply)
+        qCDebug(trayItem, "The watcher registered the tray item %s", qUtf8Printable(*serviceName));
+    else
+        qCWarning(trayItem, "The watcher did not register the tray item %s: %s", qUtf8Printable(*serviceName),
+                  qUtf8Printable(error.message()));
+}
+
 } // namespace
 
 StatusNotifierItemServer::StatusNotifierItemServer(Identity identity, Handlers handlers)
@@ -112,10 +142,13 @@
         &StatusNotifierItemServer::methodCall, &StatusNotifierItemServer::property, nullptr, {}};
     // Exported before the name is requested, so that whoever sees the name finds the object
     // already there.
+    GErrorPtr error;
     m_registration =
-        g_dbus_connection_register_object(bus, itemPath, m_node->interfaces[0], &vtable, this, nullptr, nullptr);
-    if (!m_registration)
+        g_dbus_connection_register_object(bus, itemPath, m_node->interfaces[0], &vtable, this, nullptr, error.out());
+    if (!m_registration) {
+        qCWarning(trayItem, "Cannot export the tray item at %s: %s", itemPath, qUtf8Printable(error.message()));
         return false;
+    }
     // Kept only after the export succeeded, which is why a nonzero m_registration is enough for
     // signal() and the destructor to use m_bus.
     m_bus = addRef(bus);
@@ -135,38 +168,54 @@
     static_cast<StatusNotifierItemServer *>(self)->settleName(bus, QString::fromUtf8(name));
 }
 
-void StatusNotifierItemServer::nameLost(GDBusConnection *bus, const gchar *, gpointer self)
-{
-    static_cast<StatusNotifierItemServer *>(self)->settleName(
-        bus, QString::fromUtf8(g_dbus_connection_get_unique_name(bus)));
+void StatusNotifierItemServer::nameLost(GDBusConnection *bus, const gchar *name, gpointer self)
+{
+    auto *item = static_cast<StatusNotifierItemServer *>(self);
+    // A watch that is already running means the name was granted before and is lost only now.
+    if (item->m_watch)
+        qCWarning(trayItem, "The tray item no longer owns the bus name %s; its registration stays under %s", name,
+                  qUtf8Printable(item->m_serviceName));
+    else
+        qCInfo(trayItem, "The bus name %s was refused; the tray item falls back on the connection's own name", name);
+    item->settleName(bus, QString::fromUtf8(g_dbus_connection_get_unique_name(bus)));
 }
 
 void StatusNotifierItemServer::settleName(GDBusConnection *bus, const QString &name)
 {
     // Only the first answer counts: a name lost later leaves the registration under it as it was.
-    if (m_watch || name.isEmpty())
-        return;
+    if (m_watch)
+        return;
+    // Without any name there is nothing to register, so no watch is started either.
+    if (name.isEmpty()) {
+        qCWarning(trayItem, "The bus connection has no name, so the tray item cannot register with a watcher");
+        return;
+    }
     // Stored before the watch begins, because registerWithWatcher sends it. The watch id set next
     // also marks the name as settled.
     m_serviceName = name;
     // The callback comes for a watcher that is already running and again whenever one returns, so
     // the item is registered anew after a panel restart.
     m_watch = g_bus_watch_name_on_connection(bus, watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                             &StatusNotifierItemServer::watcherAppeared, nullptr, this, nullptr);
-}
-
-void StatusNotifierItemServer::watcherAppeared(GDBusConnection *, const gchar *, const gchar *, gpointer self)
-{
-    static_cast<StatusNotifierItemServer *>(self)->registerWithWatcher();
+                                             &StatusNotifierItemServer::watcherAppeared, &watcherVanished, this,
+                                             nullptr);
+}
+
+void StatusNotifierItemServer::watcherAppeared(GDBusConnection *, const gchar *name, const gchar *owner, gpointer self)
+{
+    auto *item = static_cast<StatusNotifierItemServer *>(self);
+    qCDebug(trayItem, "%s is owned by %s; registering the tray item %s", name, owner,
+            qUtf8Printable(item->m_serviceName));
+    item->registerWithWatcher();
 }
 
 void StatusNotifierItemServer::registerWithWatcher()
 {
-    // The outcome is not looked at: if the call fails, the next try comes when the watcher next
-    // appears. No watcher is started just for this.
+    // A failure is only logged: the next try comes when the watcher next appears. No watcher is
+    // started just for this. The callback owns the copy of the name and frees it.
     g_dbus_connection_call(m_bus.get(), watcherName, "/StatusNotifierWatcher", watcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", m_serviceName.toUtf8().constData()),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, registerTimeoutMs, nullptr, nullptr, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, registerTimeoutMs, nullptr,
+                           &registrationAnswered, new QString(m_serviceName));
 }
 
 void StatusNotifierItemServer::setIcon(const QString &themeName, QList<Pixmap> pixmaps)
@@ -191,9 +240,13 @@
 
 void StatusNotifierItemServer::signal(const char *name)
 {
+    // Not exported, which is normal before start: there is nobody to tell yet.
+    if (!m_registration)
+        return;
+    GErrorPtr error;
     // The null destination makes it a broadcast to every listener on the bus.
-    if (m_registration)
-        g_dbus_connection_emit_signal(m_bus.get(), nullptr, itemPath, interfaceName, name, nullptr, nullptr);
+    if (!g_dbus_connection_emit_signal(m_bus.get(), nullptr, itemPath, interfaceName, name, nullptr, error.out()))
+        qCWarning(trayItem, "Cannot send the tray item's signal %s: %s", name, qUtf8Printable(error.message()));
 }
 
 // Every declared method gets an empty reply. Those without a handler here, such as Scroll, do
